Pasting several copies of a numbered entry does not respect sections whose entry numbers must run without gaps. Add Entry ends its run at the first number such a section refuses, but Paste Item skips that number and carries on, so a paste can leave a hole in the numbering. Paste Item should treat a refused number exactly as Add Entry does, and the two commands should share that rule so they cannot drift apart again. Where gaps are allowed, a refused number is still skipped. Add Entry, pasted vendor-specific entries and step names should keep working as they do now.

Two commands make a run of numbered entries from a kind, a count and a first number, and both take the count and the first number from the same dialog. `AddEntries` has one loop for this and `PasteEntry` has another. Both call `step.AddEntry` for each number, collect what was made, insert the tree node and finally name the step with `LabelOf`. They differ in what they do when `step.AddEntry` answers null.

In `AddEntries` a null leads to the hook `numbersWithoutGaps` of the receiving section. If the hook answers true for the kind, the loop breaks; otherwise it goes on to the next number. In `PasteEntry` a null leads straight to `continue`, and the hook is never asked. The comment there even states the result: if 5 fails, 4 and 6 are pasted. That is right for most kinds and wrong for a kind whose numbers have to run on.

Take a paste with start 4 and count 3 into such a section, where the section refuses 5. Today `PasteEntry` makes 4, skips 5 and makes 6. The step is named from the first to the last copy, so for a stem of Param it reads "Paste Param4 to Param6". Add Entry with the same start and count makes 4 and stops at 5. With the shared rule the paste also makes only 4, and the step is named "Paste Param4". In a section that allows gaps, both the present and the new code make 4 and 6.

The smallest remedy would be to copy the hook check into the paste loop. I decide against it because the cause is that the rule exists in a loop of its own in each command. A copy would fix today's case and leave the next change to the rule just as easy to miss. The two loops already do the same work in the same order, so I prefer to have one loop that both commands use.

I put that loop into a small class, `EntryRun`, in the unnamed namespace at the top of the file. It holds references to the step, the section and the window interface, and it keeps the list of entries made. A private member function of `ItemCommands` would need a declaration in the class's header, and nothing outside this file has a use for it. `EntryRun` needs only `ItemCommands::ItemName` from the class, and `LabelOf` in the same namespace already calls that.

The commands do differ in what happens to an entry once it exists. Add Entry leaves it as the section made it. Paste may show the safety note, sets the number and copies the source entry into it. I pass this difference as a `std::function` that `AddNumbered` calls with the new entry and its number, hence the include of `<functional>`. The call comes after `AddEntry` and before the tree node is inserted, because the paste loop has that order today and the node should presumably show the copied contents.

The return value of `AddEntries` needs care. Its `last` is the result of the last attempt, not the last entry that was made, so it is null when the final number is refused even if earlier ones succeeded. The interface documents this, and `OnAddEntry` and the forms may depend on it. `AddNumbered` therefore returns the result of the last attempt as well. The entries made are available separately through `Made()`, from which `AddEntries` still takes the last one as the focus of the step.

The end of the number range is written differently in the two loops but has the same effect. `AddEntries` tests `n != 0` in the loop condition, while `PasteEntry` computes `request.start + i` as unsigned and breaks when the sum is 0. With start 4294967295 and count 3, both try 4294967295 and then stop because the next value wraps to 0. A start of 0 makes nothing in either. I keep the form from `AddEntries`, and the results for both commands are the same as before.

The safety note is tied to the first number through `i == 0`. The function passed to `AddNumbered` gets the number rather than the loop index, so the condition becomes `n == request.start`. The run stops before it could wrap round to its start, so this is true for the first number and for no later one. If the first number is refused, no note appears for the later copies, just as today.

Vendor-specific copies have no number, so the gap rule has no meaning for them. Their loop touches the section once, adds empty entries, reports each to the step and stops at the first one that cannot be made. I move it into `EntryRun` as `AddVendorSpecific` with the same order of calls, because it fills the same list and the step is named from that list afterwards. The kind word of the copy is still saved before `Copy` and put back after it.

The naming of the step moves along with the list. `LabelOf` took the command as a string, and both callers passed the text with which the step had just been opened. `NameStep` reads that text from `Label()` on the step and appends the first item, and the last one when there are several. If nothing was made, it leaves the label alone, which gives the bare command name as `LabelOf` did.

One consequence should be stated openly. A null from `AddEntry` does not say why the number was refused. If 5 is refused because an entry already has it, pasting 6 would not open a hole, yet the paste now stops at 5 in a section without gaps. Add Entry does exactly this today, and agreement between the two commands is the aim here. A finer distinction would change Add Entry too, so I leave it out.

The hook receives the kind in the form the paste loop already puts into `EntryId`, namely the result of `EntryKindValueOf`. Add Entry passes `request.entryKind` to both the id and the hook, and the request documents that value as the shifted kind. The two are probably the same form, since both serve as the kind of an `EntryId`, but this is worth confirming with a test on a section that really forbids gaps.

Tests should paste three copies from 4 into a section without gaps that refuses 5, and expect 4 alone, one tree node and a step named after that single entry. The same paste where gaps are allowed should still give 4 and 6. For Add Entry, a run whose last number is refused should still return null while its earlier entries stay in the section. A paste of two vendor-specific copies should keep the target's kind word on both, and one undo should take both away.

@@ -6,6 +6,8 @@
  * the commands themselves name hardly any kind. Deleting and renumbering also run a pass over the
  * whole document that removes entries left stale by the change. On removal, the tree node goes
  * before the step takes its item, because the window still needs the living item to find the node.
+ * Add Entry and Paste Item make their entries through one EntryRun, so that a number the section
+ * refuses has the same effect in both.
  */
 #include "document/ItemCommands.h"
 #include "model/QuestionDefault.h"
@@ -23,6 +25,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,20 +57,89 @@
     return a->m_nNumber < b->m_nNumber;
 }
 
-// A step's name for what a command made: the command and the first item, and the last one
-// when it made several ("Paste Param3 to Param5").
-std::string LabelOf(const std::string& command, const std::vector<Entry*>& entries)
-{
-    // With nothing made there is no item to name, and front() of an empty list must not be called.
-    if (entries.empty())
-        return command;
-    // Only the ends are named: entries 3, 4 and 5 give "3 to 5", and so do 3 and 5 when 4 could
-    // not be made.
-    std::string label = command + " " + ItemCommands::ItemName(*entries.front());
-    if (entries.size() > 1)
-        label += " to " + ItemCommands::ItemName(*entries.back());
-    return label;
-}
+// The entries that one command makes in one section, all within the command's step. Each entry
+// gets its tree node as soon as it is made and filled; committing the step stays with the command.
+class EntryRun {
+public:
+    // What a command does to an entry just made, before the tree shows it. A numbered entry comes
+    // with the number it was made for.
+    using FillNumbered = std::function<void(Entry& entry, uint32_t number)>;
+    using FillVendorSpecific = std::function<void(Entry& entry)>;
+
+    EntryRun(EditStep& step, Section& section, ItemCommandUi& ui) : m_step(step), m_section(section), m_ui(ui) {}
+
+    // Makes count entries of kind, numbered from start. Answers the result of the last attempt:
+    // null when that number was refused, even if earlier ones were made (see Made).
+    Entry* AddNumbered(int kind, uint32_t start, int count, const FillNumbered& fill = nullptr)
+    {
+        Entry* last = nullptr;
+        uint32_t n = start;
+        // Start 5 with count 3 tries 5, 6 and 7. Testing n for 0 does two jobs: a start of 0 makes
+        // nothing, and a run that passes 4294967295 wraps to 0 and stops there.
+        for (int i = 0; i < count && n != 0; ++i, ++n) {
+            EntryId id{static_cast<int>(n), kind};
+            last = m_step.AddEntry(m_section, nullptr, &id);
+            if (last) {
+                if (fill)
+                    fill(*last, n);
+                Keep(*last);
+                continue;
+            }
+            // A number that could not be made is normally skipped: with 3, 4, 5 asked and 4
+            // refused, 3 and 5 are made. Where the numbers must have no gaps the run stops at 4,
+            // leaving only 3.
+            if (HooksOf(m_section).numbersWithoutGaps(m_section, kind))
+                break;
+        }
+        return last;
+    }
+
+    // Makes count vendor-specific entries. They have no numbers, so there is nothing to skip: the
+    // first one that cannot be made ends the run.
+    void AddVendorSpecific(int count, const FillVendorSpecific& fill)
+    {
+        // The section adds these entries itself, so it is touched before its list changes.
+        m_step.Touch(m_section);
+        for (int i = 0; i < count; ++i) {
+            Entry* entry = m_section.AddVendSpecEntry(nullptr);
+            if (!entry)
+                break;
+            m_step.EntryAdded(m_section, *entry);
+            fill(*entry);
+            Keep(*entry);
+        }
+    }
+
+    // Completes the step's label, until now the command alone, with what was made: the first
+    // item, and the last one when there are several ("Paste Param3 to Param5").
+    void NameStep()
+    {
+        // With nothing made there is no item to name, and the label stays the command.
+        if (m_made.empty())
+            return;
+        // Only the ends are named: entries 3, 4 and 5 give "3 to 5", and so do 3 and 5 when 4
+        // could not be made.
+        std::string label = m_step.Label() + " " + ItemCommands::ItemName(*m_made.front());
+        if (m_made.size() > 1)
+            label += " to " + ItemCommands::ItemName(*m_made.back());
+        m_step.SetLabel(label);
+    }
+
+    // The entries made so far, in the order they were made.
+    const std::vector<Entry*>& Made() const { return m_made; }
+
+private:
+    void Keep(Entry& entry)
+    {
+        m_made.push_back(&entry);
+        m_ui.InsertEntryItem(entry, m_section);
+    }
+
+    EditStep& m_step;
+    Section& m_section;
+    ItemCommandUi& m_ui;
+    std::vector<Entry*> m_made;
+};
 
 }  // namespace
 
@@ -252,28 +324,12 @@
         return nullptr;
 
     EditStep step(m_doc, "Add Entry");
-    std::vector<Entry*> added;
-    Entry* last = nullptr;
-    uint32_t n = request.start;
-    // Start 5 with count 3 tries 5, 6 and 7. Testing n for 0 does two jobs: a start of 0 makes
-    // nothing, and a run that passes 4294967295 wraps to 0 and stops there.
-    for (int i = 0; i < request.count && n != 0; ++i, ++n) {
-        EntryId id{static_cast<int>(n), request.entryKind};
-        last = step.AddEntry(section, nullptr, &id);
-        if (last) {
-            added.push_back(last);
-            m_ui.InsertEntryItem(*last, section);
-            continue;
-        }
-        // A number that could not be made is normally skipped: with 3, 4, 5 asked and 4 refused, 3
-        // and 5 are made. Where the numbers must have no gaps the run stops at 4, leaving only 3.
-        if (HooksOf(section).numbersWithoutGaps(section, request.entryKind))
-            break;
-    }
-    step.SetLabel(LabelOf("Add Entry", added));
+    EntryRun run(step, section, m_ui);
+    Entry* last = run.AddNumbered(request.entryKind, request.start, request.count);
+    run.NameStep();
     // The window shows the last entry made.
-    if (!added.empty())
-        step.SetFocus(added.back());
+    if (!run.Made().empty())
+        step.SetFocus(run.Made().back());
     step.Commit();
     m_ui.UpdateItemText(section, true);
     m_host.UpdateAllViews(m_doc, &section);
@@ -923,53 +979,35 @@
         return;
 
     EditStep step(m_doc, "Paste");
-    std::vector<Entry*> pasted;
+    EntryRun run(step, *target, m_ui);
     if (entry.IsVendorSpecific()) {
-        step.Touch(*target);
         // Only the count matters here; the start number from the dialog is not used for
         // vendor-specific entries.
-        for (int i = 0; i < request.count; ++i) {
-            Entry* copy = target->AddVendSpecEntry(nullptr);
-            if (!copy)
-                break;
-            step.EntryAdded(*target, *copy);
+        run.AddVendorSpecific(request.count, [&](Entry& copy) {
             // The copy belongs to the section it is pasted into, whatever section it came from.
-            ItemKind word = copy->m_dwKind;
+            ItemKind word = copy.m_dwKind;
             // The word is saved before Copy and put back after it, since otherwise the entry could
             // carry the kind of the section it was copied from.
-            copy->Copy(&entry, &m_doc);
-            copy->m_dwKind = word;
-            pasted.push_back(copy);
-            m_ui.InsertEntryItem(*copy, *target);
-        }
+            copy.Copy(&entry, &m_doc);
+            copy.m_dwKind = word;
+        });
     } else {
         int kind = EntryKindValueOf(entry.m_dwKind);
-        for (int i = 0; i < request.count; ++i) {
-            // Start 4 with count 3 gives 4, 5 and 6. The sum is unsigned, so past 4294967295 it
-            // wraps to 0, which ends the paste as a start of 0 does.
-            uint32_t n = request.start + static_cast<uint32_t>(i);
-            if (n == 0)
-                break;
-            EntryId id{static_cast<int>(n), kind};
-            Entry* copy = step.AddEntry(*target, nullptr, &id);
-            // A number that cannot be made is skipped, not replaced by a later one: if 5 fails, 4
-            // and 6 are pasted.
-            if (!copy)
-                continue;
+        // A number that cannot be made is never replaced by a later one. Whether the paste goes on
+        // behind it is decided as for Add Entry: not where the numbers must have no gaps.
+        run.AddNumbered(kind, request.start, request.count, [&](Entry& copy, uint32_t n) {
             // Tied to the first number, so the user sees the note at most once, however many
             // copies are made.
-            if (i == 0)
+            if (n == request.start)
                 Entry::NotePasteSafety(&entry, m_host);
             // The new number is set before Copy runs, so that Copy already finds the entry under
             // it.
-            copy->m_nNumber = n;
-            copy->Copy(&entry, &m_doc);
-            pasted.push_back(copy);
-            m_ui.InsertEntryItem(*copy, *target);
-        }
+            copy.m_nNumber = n;
+            copy.Copy(&entry, &m_doc);
+        });
     }
     // Named only now, because the label depends on which copies were really made.
-    step.SetLabel(LabelOf("Paste", pasted));
+    run.NameStep();
     step.Commit();
     m_ui.UpdateItemText(*target, true);
     m_ui.RefreshForm();
